The save storage tests load folders that an interrupted swap left behind, but those folders are written by hand. No test here interrupts a store or a delete that the storage itself is making. The promise that each save stays wholly old or wholly new therefore goes unproven here at the moments that matter.

Cover a replaced file, an added file, a new save and a deleted save, each cut short at every disk change it makes. For the three stores, also cover a single failed change after which the program runs on. Where saves are compared after loading, compare all their files, not just one.

The storage promises two separate things about trouble on the disk. If the program dies during a store or a delete, the next start finds each save wholly old or wholly new. If a store fails and the program lives, the save in memory goes back to what the folder holds. The tests around the unfinished-swap table approach the first promise from one side only: they lay out staging folders by hand and then load them. That shows recovery copes with the layouts someone thought of, not that a real store leaves only such layouts.

The tool for the missing side already exists. FaultyFileSystem counts every change to the disk, fails the one numbered failAt, and with crash set it refuses everything afterwards. A failing write leaves half of the bytes behind, and a failing removal deletes one file and stops. I can therefore run a real operation, stop it at its first change, then at its second, and continue until it completes without a failure. The number of steps comes from the operation itself, so the tests do not depend on how many writes, syncs and renames a store makes.

I considered extending the table in LoadingSettlesUnfinishedSwaps with more folder layouts instead. That would still rest on a guess about which layouts can occur, and it would say nothing about what the live storage holds after a failure. The table stays useful, because it names each state and its expected outcome, while a sweep only says that some state was survivable. I keep it and put the sweeps beside it.

Each swept operation needs a starting folder and an expected end. I use two saves. Save 1 is called Other and is never touched, which shows that trouble with one save does not spread to its neighbour. Save 2 is called Game, and its Zentrova.dat holds "old" beside a saveimage.xbx holding "icon". The operations replace Zentrova.dat, add a second file, create a third save with an icon and data, and delete Game. Each one carries the full list of saves expected after it succeeds.

The verdict after a crash has to follow the reported result carefully. When the storage reports success, a restart must find the new state, and nothing else is acceptable. When it reports failure, both states are legal: if the crash comes between the two renames, the old folder is already moved aside and the new copy is complete, so recovery may well settle on the new version. Demanding the old state after every reported failure would be wrong. What must never appear is a mixture.

A concrete case shows what this pins down. Replacing Zentrova.dat with "new" writes three bytes. If that write is the failing change, FaultyFileSystem leaves 3 / 2, which is one byte, so the staged file holds "n". A restart must then list Game with "old" and "icon". A storage that wrote straight into the save folder would come back with "n", which matches neither list, and the check would print what it found.

The second sweep sets crash to false, so one change fails and everything after it works again. Here the contract is stricter. The storage has the chance to undo its work, and SaveStorage says that the previous stored state is intact when a change could not be stored. I therefore expect the live list to be the new state if the store reported success and the starting state otherwise, and I expect a fresh load of the folder to agree with it. For the new save that failed, this means it is gone from memory as well as from the disk.

I leave the delete out of this second sweep. The documented rollback of memory speaks about stores, and a delete whose final removal fails probably counts as done already, because loading finishes it. The crash sweep covers the delete in the way that matters most: after a restart the save is either complete or gone, even when the removal had already taken one of its files.

A sweep can pass without testing anything if the fault never triggers. The loading of the folder also makes changes, so failAt is set relative to the count reached after the load. A run with no fault must report success, which also ends the loop. The crash sweep additionally requires at least two interrupted runs for each operation. That bound is modest but safe, since a store writes files and then renames, and a delete renames before it removes.

Comparing whole states needs a helper that turns the storage's containers into display names with all file names and contents. SavesIn does that and keeps the order of the containers, because the two-runs test at present also checks order through its vector. Saves made by the sweeps come after the untouched one, so the order of the expected lists follows the order of the ids.

The same helper sharpens two existing checks. The swap table currently compares the number of saves and then the bytes of zentrova.dat in the first one. The two-runs test collects pairs of name and contents, such as L"Shared" with "b". If a stray file ended up in Shared, that pair would still be equal and the test would pass. With SavesIn, the expected entry is L"Shared" with exactly one file, Zentrova.dat holding "b", so a stray file fails the comparison. In the table, the neighbour called Other is now also compared by name and by having no files.

The sweeps also need a write whose outcome is an answer and not an assertion. WriteWhole asserts that CloseHandle succeeds, and a void function cannot tell the caller otherwise. I split out TryWriteWhole, which returns the result of the close, and let WriteWhole assert on it. Two tests open, write and close by hand just to expect a refusal, namely the names that would escape the save folder and the second run that lost its id. Both can use TryWriteWhole and state the refusal directly.

That split has one small consequence. A function returning bool cannot use ASSERT_NE or ASSERT_TRUE, so the checks on the handle and on the write become EXPECT_NE and EXPECT_TRUE. An invalid handle still fails the test, but the function goes on to the write and the close. The interface says that closing an unknown handle returns false, so this yields extra failure messages and no hidden success.

The new tests rely on the documented contract of the storage, and whether another test file already sweeps some of these faults still has to be checked. The cost should stay low, because FaultyFileSystem does not flush its writes and each step handles only two or three tiny saves in a folder of its own. Every failure message from within a step carries the operation and the number of the failing change, so a broken step can be repeated on its own.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/FaultyFileSystem.h"
@@ -25,11 +28,30 @@
   return names;
 }
 
+// Writes the file through a handle of its own; false when closing it could not store the save.
+bool TryWriteWhole(SaveStorage& storage, const std::string& path, const Bytes& bytes) {
+  const std::uint32_t h = storage.CreateFile(path, CreateAlways);
+  EXPECT_NE(h, InvalidSaveHandle);
+  EXPECT_TRUE(storage.WriteFile(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1));
+  return storage.CloseHandle(h);
+}
+
 void WriteWhole(SaveStorage& storage, const std::string& path, const Bytes& bytes) {
-  const std::uint32_t h = storage.CreateFile(path, CreateAlways);
-  ASSERT_NE(h, InvalidSaveHandle);
-  ASSERT_TRUE(storage.WriteFile(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1));
-  ASSERT_TRUE(storage.CloseHandle(h));
+  ASSERT_TRUE(TryWriteWhole(storage, path, bytes));
+}
+
+using Files = std::map<std::string, std::string>;           // file name, contents
+using Saves = std::vector<std::pair<std::wstring, Files>>;  // display name, files
+
+// Everything the storage holds in memory, in its own order.
+Saves SavesIn(const MemorySaveStorage& storage) {
+  Saves saves;
+  for (const SaveContainer& save : storage.Containers()) {
+    Files files;
+    for (const auto& [key, file] : save.files) files[file.name] = std::string(file.bytes.begin(), file.bytes.end());
+    saves.emplace_back(save.name, std::move(files));
+  }
+  return saves;
 }
 
 TEST(HostSaveStorageTest, SavesRoundTripThroughTheFolder) {
@@ -192,10 +214,7 @@
   std::string saveRoot;
   ASSERT_EQ(storage.CreateSaveGame(L"S", CreateNew, saveRoot), 0u);
   for (const char* name : {"..", "..\\..\\escape.dat", "sub/escape.dat"}) {
-    const std::uint32_t h = storage.CreateFile(saveRoot + name, CreateAlways);
-    ASSERT_NE(h, InvalidSaveHandle);
-    ASSERT_TRUE(storage.WriteFile(h, "x", 1, 1));
-    EXPECT_FALSE(storage.CloseHandle(h)) << name;
+    EXPECT_FALSE(TryWriteWhole(storage, saveRoot + name, Bytes{'x'})) << name;
     // Drop the refused entry so the next name is tried alone.
     ASSERT_EQ(storage.DeleteSaveGame(L"S"), 0u);
     ASSERT_EQ(storage.CreateSaveGame(L"S", CreateNew, saveRoot), 0u);
@@ -274,6 +293,107 @@
   std::string root;
   EXPECT_EQ(storage.CreateSaveGame(L"Mine", CreateNew, root), SaveErrorWriteFault);
   EXPECT_EQ(FolderNames(dir / "saves"), (std::vector<std::string>{"000000000001", "000000000002~new", "000000000002~old"}));
+}
+
+// The folder the fault tests start from. Save 1 is never touched; the changes are to save 2
+// or make a new one.
+const Saves SavesBefore = {{L"Other", {{"Zentrova.dat", "bystander"}}},
+                           {L"Game", {{"Zentrova.dat", "old"}, {"saveimage.xbx", "icon"}}}};
+
+void WriteSavesBefore(const fs::path& root) {
+  WriteFile(root / "000000000001" / "name.txt", "Other");
+  WriteFile(root / "000000000001" / "Zentrova.dat", "bystander");
+  WriteFile(root / "000000000002" / "name.txt", "Game");
+  WriteFile(root / "000000000002" / "Zentrova.dat", "old");
+  WriteFile(root / "000000000002" / "saveimage.xbx", "icon");
+}
+
+struct SaveChange {
+  const char* what;
+  std::function<bool(HostSaveStorage&)> make;  // answers whether the storage reported success
+  Saves after;
+};
+
+std::vector<SaveChange> StoreChanges() {
+  return {
+      {"file replaced",
+       [](HostSaveStorage& s) { return TryWriteWhole(s, "U:\\000000000002\\Zentrova.dat", Bytes{'n', 'e', 'w'}); },
+       {SavesBefore[0], {L"Game", {{"Zentrova.dat", "new"}, {"saveimage.xbx", "icon"}}}}},
+      {"file added",
+       [](HostSaveStorage& s) { return TryWriteWhole(s, "U:\\000000000002\\Second.dat", Bytes{'2', 'n', 'd'}); },
+       {SavesBefore[0],
+        {L"Game", {{"Second.dat", "2nd"}, {"Zentrova.dat", "old"}, {"saveimage.xbx", "icon"}}}}},
+      {"new save",
+       [](HostSaveStorage& s) {
+         s.SetFileReader([](const std::string&, Bytes& out) { return out = Bytes{'i', 'c'}, true; });
+         std::string root;
+         EXPECT_EQ(s.CreateSaveGame(L"New", CreateNew, root), 0u);
+         EXPECT_TRUE(s.CopyFile("d:\\SaveGameIcons\\saveimage.xbx", root + "saveimage.xbx"));
+         return TryWriteWhole(s, root + "Zentrova.dat", Bytes{'d', 'a', 't', 'a'});
+       },
+       {SavesBefore[0], SavesBefore[1], {L"New", {{"Zentrova.dat", "data"}, {"saveimage.xbx", "ic"}}}}},
+  };
+}
+
+// The program dies at the first change it makes to the disk, then at the second, and so on
+// until it gets through. A restart finds the old state or the new one, never a mixture.
+TEST(HostSaveStorageTest, ACrashAtAnyDiskChangeLeavesSavesOldOrNew) {
+  std::vector<SaveChange> changes = StoreChanges();
+  changes.push_back({"save deleted",
+                     [](HostSaveStorage& s) { return s.DeleteSaveGame(L"Game") == SaveErrorNone; },
+                     Saves{SavesBefore[0]}});
+  for (const SaveChange& c : changes) {
+    int crashes = 0;
+    bool crashed = true;
+    for (int step = 1; crashed; ++step) {
+      SCOPED_TRACE(std::string(c.what) + ", disk change " + std::to_string(step));
+      TempDir dir;
+      WriteSavesBefore(dir.Path());
+      bool reported = false;
+      {
+        zov::test::FaultyFileSystem disk;
+        HostSaveStorage storage(dir.Path(), &disk);
+        ASSERT_EQ(SavesIn(storage), SavesBefore);
+        disk.failAt = disk.changes + step;  // counted from the end of the load
+        reported = c.make(storage);
+        crashed = disk.failed;
+      }
+      if (crashed) ++crashes;
+      EXPECT_TRUE(reported || crashed);
+      HostSaveStorage restarted(dir.Path());
+      ASSERT_TRUE(restarted.Loaded()) << restarted.LoadError();
+      const Saves found = SavesIn(restarted);
+      if (reported) {
+        EXPECT_EQ(found, c.after);
+      } else {
+        EXPECT_TRUE(found == SavesBefore || found == c.after) << testing::PrintToString(found);
+      }
+    }
+    EXPECT_GE(crashes, 2) << c.what;
+  }
+}
+
+// One change fails and the program runs on: memory holds what a restart would find.
+TEST(HostSaveStorageTest, AFailedStoreLeavesMemoryAsTheFolderHoldsIt) {
+  for (const SaveChange& c : StoreChanges()) {
+    bool failed = true;
+    for (int step = 1; failed; ++step) {
+      SCOPED_TRACE(std::string(c.what) + ", disk change " + std::to_string(step));
+      TempDir dir;
+      WriteSavesBefore(dir.Path());
+      zov::test::FaultyFileSystem disk;
+      disk.crash = false;
+      HostSaveStorage storage(dir.Path(), &disk);
+      ASSERT_EQ(SavesIn(storage), SavesBefore);
+      disk.failAt = disk.changes + step;
+      const bool reported = c.make(storage);
+      failed = disk.failed;
+      EXPECT_TRUE(reported || failed);
+      EXPECT_EQ(SavesIn(storage), reported ? c.after : SavesBefore);
+      HostSaveStorage restarted(dir.Path());
+      EXPECT_EQ(SavesIn(restarted), SavesIn(storage));
+    }
+  }
 }
 
 TEST(HostSaveStorageTest, LoadingSettlesUnfinishedSwaps) {
@@ -305,11 +425,10 @@
     std::vector<std::string> expectedFolders = {"000000000002"};
     if (c.expected) expectedFolders.insert(expectedFolders.begin(), "000000000001");
     EXPECT_EQ(FolderNames(dir.Path()), expectedFolders) << c.what;
-    ASSERT_EQ(storage.Containers().size(), expectedFolders.size()) << c.what;
-    if (c.expected) {
-      const auto& bytes = storage.Containers()[0].files.at("zentrova.dat").bytes;
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.what;
-    }
+    Saves expectedSaves;
+    if (c.expected) expectedSaves.emplace_back(L"Game", Files{{"Zentrova.dat", c.expected}});
+    expectedSaves.emplace_back(L"Other", Files{});
+    EXPECT_EQ(SavesIn(storage), expectedSaves) << c.what;
   }
 }
 
@@ -337,9 +456,7 @@
   ASSERT_EQ(a.CreateSaveGame(L"Towers", CreateNew, rootA), 0u);
   ASSERT_EQ(rootA, rootB);
   WriteWhole(a, rootA + "Zentrova.dat", Bytes{'t'});
-  const std::uint32_t h = b.CreateFile(rootB + "Zentrova.dat", CreateAlways);
-  ASSERT_TRUE(b.WriteFile(h, "v", 1, 1));
-  EXPECT_FALSE(b.CloseHandle(h));
+  EXPECT_FALSE(TryWriteWhole(b, rootB + "Zentrova.dat", Bytes{'v'}));
   EXPECT_EQ(b.DeleteSaveGame(L"Vaults"), 0u);
   EXPECT_EQ(ReadFileBytes(dir / "000000000004" / "Zentrova.dat"), Bytes{'t'});
   // Made again, it takes the next free id.
@@ -351,13 +468,12 @@
   WriteWhole(b, "U:\\000000000001\\Zentrova.dat", Bytes{'b'});
 
   HostSaveStorage c(dir.Path());
-  std::vector<std::pair<std::wstring, std::string>> saves;
-  for (const SaveContainer& save : c.Containers()) {
-    const auto& bytes = save.files.at("zentrova.dat").bytes;
-    saves.emplace_back(save.name, std::string(bytes.begin(), bytes.end()));
-  }
-  EXPECT_EQ(saves, (std::vector<std::pair<std::wstring, std::string>>{
-                       {L"Shared", "b"}, {L"Docks", "d"}, {L"Sewers", "s"}, {L"Towers", "t"}, {L"Vaults", "v"}}));
+  const auto holding = [](const char* text) { return Files{{"Zentrova.dat", text}}; };
+  EXPECT_EQ(SavesIn(c), (Saves{{L"Shared", holding("b")},
+                               {L"Docks", holding("d")},
+                               {L"Sewers", holding("s")},
+                               {L"Towers", holding("t")},
+                               {L"Vaults", holding("v")}}));
 }
 
 }  // namespace
